The config directory tests spell out the same expectation by hand in two tests: a settings file lies below the configuration directory, and is empty when there is no directory. The text for an unset variable is repeated too. State each rule once, with the same checks and failure messages, so they cannot drift apart.

Two assertions carry the same conditional. The loop over the cases expects UserConfigFile("a/b.ini") to be empty when c.expected is empty, and c.expected + "/a/b.ini" otherwise. SettingsFileWithoutHome does the same with account and "/diskformatter/settings.ini". Both mirror one contract, that there is no file path without a configuration directory, yet a reader has to compare two ternaries to see that. The failure message in the loop has a similar pair, choosing between a variable's value and "(unset)" once for c.xdg and once for c.home.

I put each rule into a small function beside the tests. FileIn takes the expected directory and a relative name, and EnvText turns a possibly null value into text. The tempting shortcut is to build the expected settings path with UserConfigFile itself, but then SettingsFileWithoutHome would compare the program largely with itself, since SettingsFilePath is documented as using that function. FileIn therefore stays a plain string expression that calls nothing under test.

The slash moves into FileIn, so the relative names are now passed without a leading one, in the form the loop already gives to UserConfigFile. For the directory "/x/config", the present expression gives "/x/config/a/b.ini", and FileIn("/x/config", "a/b.ini") gives the same string. When account is empty because the user database offers no usable home, both forms give an empty string rather than "/diskformatter/settings.ini". That is the edge case worth keeping, because a path in the root of the file system is exactly what these tests guard against.

EnvText has to tell a null pointer from an empty string. A null c.home still prints "(unset)", while "" still prints as nothing, so the message for a failing case reads as it does today. No new case is needed: the existing assertions exercise FileIn with a known directory, and with an empty one on accounts that have no home. The check that the settings path does not start with "/.config" stays as a separate guard.

@@ -26,6 +26,17 @@
   return (home.back() == '/' ? home.substr(0, home.size() - 1) : home) + "/.config";
 }
 
+// The path expected for relative below configDir: empty when there is no
+// configuration directory. Spelled out here, not taken from UserConfigFile.
+std::string FileIn(const std::string& configDir, const std::string& relative) {
+  return configDir.empty() ? "" : configDir + "/" + relative;
+}
+
+// An environment value as the failure messages show it.
+std::string EnvText(const char* value) {
+  return value != nullptr ? value : "(unset)";
+}
+
 TEST(UserConfigDir, FollowsTheBaseDirectoryRules) {
   struct Case {
     const char* xdg;
@@ -46,9 +57,8 @@
   for (const Case& c : cases) {
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(UserConfigDir(), c.expected)
-        << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
-    EXPECT_EQ(UserConfigFile("a/b.ini"), c.expected.empty() ? "" : c.expected + "/a/b.ini");
+    EXPECT_EQ(UserConfigDir(), c.expected) << EnvText(c.xdg) << " " << EnvText(c.home);
+    EXPECT_EQ(UserConfigFile("a/b.ini"), FileIn(c.expected, "a/b.ini"));
   }
 }
 
@@ -58,7 +68,7 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
   const std::string account = AccountConfigDir();
-  EXPECT_EQ(SettingsFilePath(), account.empty() ? "" : account + "/diskformatter/settings.ini");
+  EXPECT_EQ(SettingsFilePath(), FileIn(account, "diskformatter/settings.ini"));
   EXPECT_NE(SettingsFilePath().rfind("/.config", 0), 0u) << SettingsFilePath();
 }
 
